The `vector` argument of `PngUnfilterRow` only affects Paeth rows today. Average rows, and Sub rows whose pixels are not three bytes wide, are undone byte by byte whatever the caller passes, so RGBA and 16-bit images gain little from SSE4.1. Where the processor has SSE4.1, please give Average rows with pixels of 2 to 8 bytes, and Sub rows with those sizes except 3, a vector path too. `vector` false must keep the byte loops. Vector results must equal the byte loops exactly, including Paeth rows that end in part of a pixel, which can differ now.

`Unfilter` takes a `vector` argument, but only case 4 looks at it: there, a pixel of 2 to 8 bytes on a processor with SSE4.1 goes to `UnfilterPaethSse41`. Case 3 runs two byte loops regardless, and case 1 has a special loop only for `bpp == 3`. A caller who asks for vector code therefore gets it for one filter of the three that depend on the pixel to the left.

That dependency is what makes these filters slow. The comment in the three-byte Sub loop names the cause: reading back a byte that has just been stored chains every addition through the store buffer. The second Average loop has exactly this shape, since it reads `row[i - bpp]` for every byte. Sub at other pixel sizes probably does the same in its general loop. If the previous pixel stays in a register, that round trip disappears.

The Paeth routine already has the structure I need. It widens one pixel into 16-bit lanes, keeps the left pixel in `a` and the pixel above in `b`, works out a predictor, and adds it to the filtered bytes with a byte-wise add. Only the predictor differs between the filters: Sub uses `a`, and Average uses half the sum of `a` and `b`. So I turn the routine into a template on the filter number, `UnfilterPixelsSse41`, and choose the predictor with `if constexpr`.

The alternative is a separate function for each filter. That would repeat the masking, the tail handling near the end of the row and the copy of the filtered bytes, and these are the parts where a mistake is easiest to make. A runtime filter argument would also share the code, but it would put a test inside the loop unless the compiler moves it out. With the template, each instantiation contains only its own arithmetic, and the Paeth steps stay in their present order.

Average needs care with the carry. The byte loop adds `row[i - bpp]` and `prev[i]` as `int`, so the ninth bit survives until the shift. In 16-bit lanes the sum is at most 510, so a 16-bit add followed by a logical right shift by one gives the same floor. `_mm_avg_epu8` looks tempting, but it rounds up and would be wrong by one whenever the sum is odd.

Take one channel with a left value of 200, an above value of 101 and a filtered byte of 10. The present loop computes 301 >> 1 = 150 and stores 160, and the lane arithmetic gives 150 and 160 as well. With 255 on both sides and a filtered byte of 3, the predictor is 255 and the result wraps to 2. In the lanes, the byte-wise add wraps the low byte and leaves the high byte at zero, so the next pixel starts from a clean value.

The first pixel needs no special treatment. `a` starts at zero, so Average reduces to half of the byte above, which is what the first byte loop in case 3 computes. Sub predicts zero there and leaves the first pixel unchanged, which fits its byte loop starting at `bpp`. If a row is shorter than one pixel, the vector routine does nothing. Average then falls through to its first byte loop, and in Sub `std::max` keeps `i` at `bpp`.

Sub does not use the row above, so its instantiation must not read `prev`. An optimiser would probably drop the unused load, but I do not want correctness to depend on that, because someone may pass a pointer that is not meant to be read for this filter. The branch that sets `b` to zero makes this explicit for Sub, while Average and Paeth load `prev` as before.

Sharing the routine brings up a problem at the end of a row. Its comment says that the bytes past a pixel are rewritten by the pixels after it, but that only holds when whole pixels follow. With `n` = 11 and `bpp` = 3, the pixel at 3 satisfies `i + 8 <= n`, so its eight-byte write reaches byte 10. The last whole pixel covers bytes 6 to 8, so bytes 9 and 10 have lost their filtered values before the byte loop gets to them.

Ordinary PNG rows with pixels of two or more bytes probably always hold whole pixels, so image loading should not run into this. Still, `PngUnfilterRow` accepts any `n`, and its contract says that the vector paths match the byte loop. I round `n` down to a multiple of `bpp` on entry. In the example the routine then works on 9 bytes, never touches bytes 9 and 10, and the byte loop finishes them from their original values. This corrects Paeth and keeps the same fault out of the other two filters.

Two smaller points follow. The thread-local copy of the filtered bytes would become one buffer per instantiation if it stayed inside the template, so I move it into a small function, `CopyFilteredRow`, that all three filters share. The condition on `vector`, the pixel size and `HaveSse41` is now needed in three cases, so I evaluate it once before the `switch`. Three-byte Sub keeps its existing loop, because its sums already stay in registers, and one-byte pixels stay with the byte loops for the reason the Paeth comment already gives.

A test should run `PngUnfilterRow` with `vector` true and false on the same random rows and compare every byte, for filters 1, 3 and 4, pixel sizes 1 to 8, and lengths from 0 up past a few pixels so that partial pixels are included. Rows full of 255 should cover the carry and the wrap. On a processor without SSE4.1 both calls take the byte loops, so there the test passes without exercising the new code. How much time is gained still has to be measured.

@@ -24,18 +24,26 @@
 namespace {
 
 #ifdef VELL_PNG_SSSE3
-// Undoes Paeth one pixel (bpp bytes, 2 to 8) at a time: the channels of a pixel are independent, so a
-// pixel is one vector of 16-bit lanes and only the chain from each pixel to the next remains. What
-// does not depend on the pixel to the left (the row above, |b - c|, the filtered bytes) is worked out
-// off the chain, and the chain is kept short: byte-wise adds wrap each lane without a mask, and blends
-// pick the predictor. The filtered bytes are read from a copy, so that no load waits on a store just
-// made to the row. Returns the bytes done.
-__attribute__((target("sse4.1"))) int64_t UnfilterPaethSse41(uint8_t* row, const uint8_t* prev, int64_t n,
-                                                             int32_t bpp) {
+// A copy of a row's n bytes with 8 readable bytes after them, good until the thread's next call.
+const uint8_t* CopyFilteredRow(const uint8_t* row, int64_t n) {
     static thread_local std::vector<uint8_t> copy;
     copy.assign(row, row + n);
     copy.resize(size_t(n) + 8, 0);
-    const uint8_t* filtered = copy.data();
+    return copy.data();
+}
+
+// Undoes Sub (1), Average (3) or Paeth (4) one pixel (bpp bytes, 2 to 8) at a time: the channels of a
+// pixel are independent, so a pixel is one vector of 16-bit lanes and only the chain from each pixel to
+// the next remains. What does not depend on the pixel to the left (the row above, |b - c|, the filtered
+// bytes) is worked out off the chain, and the chain is kept short: byte-wise adds wrap each lane without
+// a mask, and blends pick Paeth's predictor. The filtered bytes are read from a copy, so that no load
+// waits on a store just made to the row. Sub does not read prev. Returns the bytes done.
+template <uint8_t Filter>
+__attribute__((target("sse4.1"))) int64_t UnfilterPixelsSse41(uint8_t* row, const uint8_t* prev, int64_t n,
+                                                              int32_t bpp) {
+    // Whole pixels only: the stores run past a pixel, and would spoil the bytes of a part of one.
+    n -= n % bpp;
+    const uint8_t* filtered = CopyFilteredRow(row, n);
     const __m128i zero = _mm_setzero_si128();
     // The lanes of one pixel; the others stay 0 all along the row.
     alignas(16) int16_t lanes[8];
@@ -50,7 +58,9 @@
     int64_t i = 0;
     for (; i + bpp <= n; i += bpp) {
         __m128i b;
-        if (i + 8 <= n) {
+        if constexpr (Filter == 1) {
+            b = zero;
+        } else if (i + 8 <= n) {
             b = load(prev + i);
         } else {
             uint8_t tail[8] = {};
@@ -58,16 +68,25 @@
             b = load(tail);
         }
         const __m128i x = load(filtered + i);
-        const __m128i bc = _mm_sub_epi16(b, c);
-        const __m128i pa = _mm_abs_epi16(bc);
-        // From here on each step waits for a.
-        const __m128i ac = _mm_sub_epi16(a, c);
-        const __m128i pb = _mm_abs_epi16(ac);
-        const __m128i pc = _mm_abs_epi16(_mm_add_epi16(ac, bc));
-        const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-        const __m128i bOrC = _mm_blendv_epi8(b, c, _mm_cmpgt_epi16(pb, pc));
+        __m128i predicted;
+        if constexpr (Filter == 1) {
+            predicted = a;
+        } else if constexpr (Filter == 3) {
+            // The lane keeps the ninth bit of the sum, as the int of the byte loop does.
+            predicted = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+        } else {
+            const __m128i bc = _mm_sub_epi16(b, c);
+            const __m128i pa = _mm_abs_epi16(bc);
+            // From here on each step waits for a.
+            const __m128i ac = _mm_sub_epi16(a, c);
+            const __m128i pb = _mm_abs_epi16(ac);
+            const __m128i pc = _mm_abs_epi16(_mm_add_epi16(ac, bc));
+            const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+            const __m128i bOrC = _mm_blendv_epi8(b, c, _mm_cmpgt_epi16(pb, pc));
+            predicted = _mm_blendv_epi8(a, bOrC, notA);
+        }
         // Lanes hold 0..255 with a zero high byte: a byte-wise add is the sum modulo 256.
-        const __m128i out = _mm_add_epi8(x, _mm_blendv_epi8(a, bOrC, notA));
+        const __m128i out = _mm_add_epi8(x, predicted);
         const __m128i bytes = _mm_packus_epi16(out, out);
         if (i + 8 <= n) {
             // The bytes past the pixel are rewritten by the pixels after it.
@@ -87,11 +106,19 @@
 } // namespace
 
 void Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prev, int64_t n, int32_t bpp, bool vector) {
+#ifdef VELL_PNG_SSSE3
+    // With one byte a pixel the chain is the whole work, and bytes are quicker on their own.
+    const bool pixelwise = vector && bpp >= 2 && bpp <= 8 && HaveSse41();
+#endif
     switch (filter) {
     case 0:
         break;
     case 1: {
         int64_t i = bpp;
+#ifdef VELL_PNG_SSSE3
+        // Pixels of three bytes have their own loop below.
+        if (pixelwise && bpp != 3) i = std::max(i, UnfilterPixelsSse41<1>(row, prev, n, bpp));
+#endif
         if (bpp == 3 && n >= 3) {
             // The running sums stay in registers: reading back each byte just stored chains every
             // addition through the store buffer.
@@ -113,17 +140,21 @@
         for (int64_t i = 0; i < n; ++i)
             row[i] = uint8_t(row[i] + prev[i]);
         break;
-    case 3:
-        for (int64_t i = 0; i < std::min<int64_t>(bpp, n); ++i)
+    case 3: {
+        int64_t i = 0;
+#ifdef VELL_PNG_SSSE3
+        if (pixelwise) i = UnfilterPixelsSse41<3>(row, prev, n, bpp);
+#endif
+        for (; i < std::min<int64_t>(bpp, n); ++i)
             row[i] = uint8_t(row[i] + (prev[i] >> 1));
-        for (int64_t i = bpp; i < n; ++i)
+        for (; i < n; ++i)
             row[i] = uint8_t(row[i] + ((row[i - bpp] + prev[i]) >> 1));
         break;
+    }
     case 4: {
         int64_t i = 0;
 #ifdef VELL_PNG_SSSE3
-        // With one byte a pixel the chain is the whole work, and bytes are quicker on their own.
-        if (vector && bpp >= 2 && bpp <= 8 && HaveSse41()) i = UnfilterPaethSse41(row, prev, n, bpp);
+        if (pixelwise) i = UnfilterPixelsSse41<4>(row, prev, n, bpp);
 #endif
         for (; i < std::min<int64_t>(bpp, n); ++i)
             row[i] = uint8_t(row[i] + prev[i]);
